LoadMemberships and LoadPendingReports can pass off a partial result as a complete one. FetchRow answers 0 both at the end of the rows and on an error. If reading fails after the statement itself has succeeded, the rows read so far replace the previous contents and the loader returns true. User Management then shows users without some of their groups, and physicians with no pending reports.

When reading the rows fails, both loaders should return false and keep what the last complete load found. Complete loads, including those with no rows, should give the same contents as today.

Both SQL loaders promise more than they do. The comment at the top of the file says that the local maps are swapped in only after the query succeeded, and that PendingFor and GroupNamesOf see only what the last successful load found. The code tests success in one place, the return value of ExecSQL. After that it fetches until FetchRow stops returning 1, swaps the maps in and returns true.

The gap is in how that loop ends. DatabaseSession documents FetchRow as returning 1 for a row and 0 for no more rows or an error. The condition `s.FetchRow() == 1` therefore treats a connection that drops halfway through the result exactly like the normal end of the rows. Every row fetched before the error is in the local map, every later row is missing, and the swap puts that shortened map in place of a good one.

Take memberships first. Suppose the result should hold the rows (10, 7), (10, 8) and (11, 7), as group and user, and the third call of FetchRow fails. Under the present lines membersOfGroup becomes group 10 with users 7 and 8, and groupsOfUser holds group 10 alone for user 7. Group 11 has lost its member and LoadMemberships returns true. Under the new lines the function returns false, and both maps still hold what they held before the call.

The pending counts behave the same way. Say the last load found 5 reports for physician 42, and the next result should be (40, 3) and (42, 6). If the second fetch fails, today's code swaps in a map that has only physician 40, and PendingFor gives 0 for the user with physician id 42. That is the worst kind of wrong value, because 0 is also a perfectly ordinary answer. With the change the count stays at 5 and the caller receives false.

The callers are ready for this. The management screen tests the results of LoadMemberships and LoadPendingReports, and the group membership code tests LoadMemberships together with the loading of the groups. One command calls LoadMemberships without looking at the result. There, keeping the previous contents is what protects the user, because the command itself would not notice that the new ones were short.

The remaining question is how to tell an error from the end of the rows, since the return value of FetchRow does not. The session has a public LastSQLError, and its errors are reported from inside the session. I empty that text after ExecSQL has succeeded, run the fetch loop, and treat a text that is no longer empty as a failed read. This relies on a failing fetch storing its message in LastSQLError. The name and the session's description make that probable, but it still has to be checked in the session's own code.

Emptying the text has to come after ExecSQL, not before it. The session repairs a lost link, so ExecSQL may well record an error on the way to returning 1. An old message from another screen may also still be there. Either one would make a complete read look broken if I simply tested LastSQLError at the end. To avoid destroying that older message, I put it aside with std::exchange and restore it when the read turns out to be complete. After a failed read the new message stays, because it is then the current one.

I considered FetchBatchRow and NextResultSet as an alternative. NextResultSet also returns 0 both when there is nothing more and on an error, so it has the same ambiguity. Reading diagnostics through the statement handle is possible too, but the session has probably dealt with them already by the time FetchRow returns, and this file has no ODBC calls of its own. Changing the return values of FetchRow would affect every screen that uses it, which is far too wide for this problem.

Both loaders read exactly two numeric columns per row, so the check belongs in one place. A file-local function, ReadLongPairs, runs a statement, collects the pairs in a vector and returns true only for a complete read. Each loader then builds its maps from the vector. Keeping the two loops separate would mean repeating the handling of LastSQLError, and the order of exchange, loop, test and restore is easy to get wrong in a second copy. The vector costs some temporary memory, two numbers per row, which is small beside the maps built from it.

There is a second detail in the present pending loop. It evaluates `pending[s.GetColumnLong(1)] = s.GetColumnLong(2)` in one expression, and since C++17 the right operand of an assignment is evaluated first. So column 2 is read before column 1. Some ODBC drivers only allow SQLGetData to move forward through the columns. Whether that matters depends on how the session reads a column, but an error recorded there would now fail the load. ReadLongPairs therefore reads the columns in two separate statements, with column 1 first.

The results of a complete load do not change. The pairs keep the order in which they were fetched, so the group and user vectors are filled in the same order as before. If a physician appears in two rows, the later row still replaces the earlier one, because the loop still assigns instead of adding. The choice between the stored procedure and PendingReportsQuery(0) still depends on VersionAtLeast(2.0645), and the texts sent are the same.

An empty result must not be mistaken for a failure. If ExecSQL returns 1, the first FetchRow returns 0 and LastSQLError stays empty, then the read is complete with no rows. The loader swaps in empty maps and returns true, as it does now. That is right when the last membership was really removed, and it is the reason for not guessing from the number of rows. A failure on the very first fetch also yields no rows, but there the message is set and the old contents stay.

LoadUserSharing stays out of this. It has no result to return, and it works from a SharingMap that another function fills, so there is no fetch loop here to check. The comments on the two SQL loaders and on their readers do need new wording, however. They speak of a query that succeeded and of the last load, and the precise term is now a load that was read to its end.

A test should first do a complete load, then make a fetch fail after at least one row, and check that the loader returns false and that the maps equal the earlier ones. It should do this for both loaders, and compare membersOfGroup and groupsOfUser together, since they must never come from different loads. Two more cases are worth pinning: an older LastSQLError present before a complete load must neither fail the load nor disappear, and an empty result must clear the maps and return true.

@@ -2,9 +2,10 @@
  * Gathers what the user management screen shows beside each user: the custom groups each user
  * belongs to, the pending report counts per physician and the partitions each user is shared with.
  * It also supplies the folder captions and the user type texts. The two SQL loaders fill local
- * maps and swap them in only after the query succeeded. A failed ExecSQL therefore leaves the
- * previous contents in place. PendingFor and GroupNamesOf read those maps, so they see only what
- * the last successful load found.
+ * maps and swap them in only after the statement succeeded and its rows were read to the end. A
+ * failed ExecSQL, or an error while the rows are fetched, therefore leaves the previous contents
+ * in place and makes the loader return false. PendingFor and GroupNamesOf read those maps, so they
+ * see only what the last complete load found.
  */
 #include "UserMgmtData.h"
 
@@ -12,9 +13,43 @@
 #include "clsPartition.h"
 #include "modPartition.h"
 
+#include <utility>
+#include <vector>
+
 namespace users {
 
 using foundation::DatabaseSession;
+
+namespace {
+
+// The first two columns of each row of a result, in the order the rows were fetched.
+using LongPairs = std::vector<std::pair<long, long>>;
+
+// Runs the statement and appends the first two columns of its rows to rows. True only when the
+// result was read to its end; after false, rows may hold a part of the result and is not to be used.
+//
+// FetchRow returns 0 for the end of the rows and for an error alike, so the two are told apart by
+// LastSQLError. It is emptied after ExecSQL, because an older message, or one left by a link that
+// ExecSQL repaired, says nothing about the fetching. A complete read puts that message back.
+bool ReadLongPairs(const std::string& statement, LongPairs& rows) {
+    auto& s = DatabaseSession::instance();
+    s.SQLStatement = statement;
+    if (s.ExecSQL() != 1)
+        return false;
+    std::string earlierError = std::exchange(s.LastSQLError, std::string());
+    while (s.FetchRow() == 1) {
+        // Two statements, so that column 1 is always read before column 2.
+        const long first = s.GetColumnLong(1);
+        const long second = s.GetColumnLong(2);
+        rows.emplace_back(first, second);
+    }
+    if (!s.LastSQLError.empty())
+        return false;
+    s.LastSQLError = std::move(earlierError);
+    return true;
+}
+
+} // namespace
 
 // Rows pair a group id (an undeleted bindery row with flag3 above zero) with a member whose own
 // bindery row is undeleted. LoadMemberships reads only the first two columns.
@@ -111,15 +146,15 @@
     return it != sharing.end() && physicians::IsInList(it->second, std::to_string(ownPartition));
 }
 
+// Both maps are replaced together and only by a complete result, so they always describe the same
+// load. For example, when the third of five rows cannot be fetched, neither map changes.
 bool UserMgmtData::LoadMemberships() {
-    auto& s = DatabaseSession::instance();
-    s.SQLStatement = kGroupMembersQuery;
-    if (s.ExecSQL() != 1)
+    LongPairs rows; // group id, user id
+    if (!ReadLongPairs(kGroupMembersQuery, rows))
         return false;
     decltype(membersOfGroup) members;
     decltype(groupsOfUser) groups;
-    while (s.FetchRow() == 1) {
-        const long group = s.GetColumnLong(1), user = s.GetColumnLong(2);
+    for (const auto& [group, user] : rows) {
         members[group].push_back(user);
         groups[user].push_back(group);
     }
@@ -128,16 +163,20 @@
     return true;
 }
 
+// A physician missing from the map counts as having no reports, so a result that broke off must
+// not replace the counts: it would show 0 for every physician whose row was not reached.
 bool UserMgmtData::LoadPendingReports() {
-    auto& s = DatabaseSession::instance();
     // Sessions reporting at least the given version call the stored procedure; older ones run the
     // built query for all physicians.
-    s.SQLStatement = s.VersionAtLeast(2.0645) ? std::string(kPendingReportsProcedure) : PendingReportsQuery(0);
-    if (s.ExecSQL() != 1)
+    const std::string statement = DatabaseSession::instance().VersionAtLeast(2.0645)
+                                      ? std::string(kPendingReportsProcedure)
+                                      : PendingReportsQuery(0);
+    LongPairs rows; // physician id, number of reports
+    if (!ReadLongPairs(statement, rows))
         return false;
     decltype(pendingByPhysician) pending;
-    while (s.FetchRow() == 1)
-        pending[s.GetColumnLong(1)] = s.GetColumnLong(2);
+    for (const auto& [physician, reports] : rows)
+        pending[physician] = reports;
     pendingByPhysician.swap(pending);
     return true;
 }
@@ -153,7 +192,8 @@
             userSharing[std::stol(key.substr(3))] = list;
 }
 
-// A user who is not a physician, or one with no row in the last load, has 0.
+// A user who is not a physician, or one with no row in the last complete load, has 0. A load that
+// failed does not count: the numbers of the one before it still apply.
 long UserMgmtData::PendingFor(const clsUser& user) const {
     if (user.m_lngPhysicianId <= 0)
         return 0;
@@ -162,7 +202,7 @@
 }
 
 // Groups missing from the collection are skipped. The names are joined with ", " in the order the
-// memberships were loaded.
+// last complete load read the memberships.
 std::string UserMgmtData::GroupNamesOf(long userId, clsSecurityGroups& groups) const {
     const auto it = groupsOfUser.find(userId);
     if (it == groupsOfUser.end())
